The top bar manager throws away user information notices that arrive while no top bar window exists. It is signed up for them from construction, before the window is made, and the window can also be destroyed later. A notice in either period never reaches the message manager, so anything that reads the player's information keeps showing the old one, and the active login popup is not refreshed either.

Such a notice should be stored, and the popup refreshed, with or without a window. Sub-messages and everything that happens while a window exists should stay as they are.

HanderMessage starts with one guard that covers two different conditions: it returns when record is null and also when window_ is null. The first is a plain validity check. The second says that without a window there is nothing to do, and that is not true for every message the function handles. The kUserInfoNotify branch below the guard stores the received UserInfoNotify in MessageManager through SetUserInfo, and that storage has nothing to do with whether a bar has been created.

The period without a window is a normal state. The constructor registers the manager with the MessageDispatcher and the EventManager, while window_ stays null until the first Show, EnsureWindow or OpenBuyGold. The frame loop calls GetInstance for its energy update, so the manager probably exists, and receives messages, well before a menu screen asks for the bar. The destroyed listener opens the same gap later, because it sets window_ back to null when the toolkit destroys the control.

The lost notice does not come back by itself. The record is alive for the call, the guard returns, and this handler keeps no copy. When the bar is created afterwards, it can only show what MessageManager holds, and that is still the previous information. MessageManager also offers the stored information to other readers through GetUserInfo and GetNickname, so the damage is probably not limited to the bar. I still have to check whether another handler stores the same notice. If one does, storing it here as well is harmless, because SetUserInfo is a plain assignment of the same body.

Take a kept nickname of "before" and a kUserInfoNotify record whose body carries "after", delivered while window_ is null. Under the present lines the guard returns at once, SetUserInfo is not called, and GetNickname still answers "before". With the new code HandleUserInfo runs with a null window, stores the body, skips RefreshPlayer and refreshes the active login popup, so GetNickname answers "after". With a window present, both versions store the body, call RefreshPlayer and then refresh the popup, in that order.

The popup refresh belongs on the same side as the storage. RefreshActiveLoginPopup goes through ShopPopups and not through window_, so the bar's absence is no reason to skip it. It has to stay behind the storage, since the popup presumably reads the information that was just stored. I have to confirm that the port accepts this call when no popup is open. That is probably already the case, because the present branch makes the call without asking whether a popup exists.

The sub-messages are different. The successful kBuyGoodsResponse and kMailActionResponse cases play an effect on the bar, and kPlayerValuePairNotify refreshes the player area. All three do nothing except call a method of the window, so dropping them when there is none loses nothing that this function is responsible for. With a null window_, a kMailActionResponse with result 0 has no visible effect today, and it has none afterwards. Its conditions, and those of the purchase answer, keep their present form.

One alternative is to call EnsureWindow at the top of HanderMessage, so that the guard never fires. That would load a layout because a network message arrived, possibly before the UI is ready for it, and it would break the rule that the window is made when a screen needs it. Another is to remember the notice and apply it on the next Show. That leaves GetUserInfo stale until then and adds state whose only purpose is to make up for the early return.

The smallest form would move the null check down between the two branches. I prefer to put the two kinds of message into two local functions, because their signatures then state the difference. HandleUserInfo takes a pointer that may be null, and HandleSubMessage takes a reference, so it cannot be called without a window. HanderMessage is left with choosing between them. Both functions fit in the anonymous namespace and take the window as a parameter, so the class declaration does not change.

A kUserInfoNotify record without a UserInfoNotify body needs a moment's thought. Today nothing is stored in that case, but the refreshes still run, and I keep it that way, since repeating a refresh over unchanged data does no harm. Two comments also have to follow the change. The file comment claims that each path checks window_ for null first, which is no longer the whole rule, and the constructor comment names HanderMessage as the place that sorts sub-messages by subId, which becomes the job of HandleSubMessage.

A test should deliver a kUserInfoNotify record while GetWindow answers null, then expect GetUserInfo to hold the new body and GetWindow to be null still, so that nobody later fixes the same problem by creating the window. A second case should deliver each handled sub-message without a window and expect no crash and no window. A third should deliver the notice with a window in place and check that the player area shows the new name, which pins down that the storage comes before the refresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps one top bar window for the menu screens, made on first need, and steers it from three
  * sides: direct calls from screens, network messages and game events. The constructor signs the
- * manager up for messages and events, so both can arrive before a window exists, and each path
- * checks window_ for null first. The window pointer is not owned for good: when the toolkit
- * destroys the control, a listener clears it and the next Show or OpenBuyGold makes a new one.
+ * manager up for messages and events, so both can arrive before a window exists. New user
+ * information is stored with or without a window; whatever only changes the bar checks window_ for
+ * null first. The window pointer is not owned for good: when the toolkit destroys the control, a
+ * listener clears it and the next Show or OpenBuyGold makes a new one.
  */
 #include "screens/top_bar/top_bar_stage.h"
 
@@ -25,6 +26,34 @@
 constexpr int kNobleEvent = GameEvent::kNobleLevelEnded;
 constexpr int32_t kExchangeAlert = 35;
 constexpr int32_t kExchangeTab = 2;
+
+// The information belongs to the player and not to the bar, so it is stored, and the popup
+// refreshed, also when there is no bar. `window` may be null.
+void HandleUserInfo(const MessageRecord& record, TopBarUIImpl* window) {
+  // The new info is stored before the refreshes that follow it.
+  if (const auto* info = record.Body<UserInfoNotify>()) MessageManager::GetInstance()->SetUserInfo(*info);
+  if (window) window->RefreshPlayer();
+  ShopPopups().RefreshActiveLoginPopup();
+}
+
+// The sub-messages only change what the bar shows, so they need a window.
+void HandleSubMessage(const MessageRecord& record, TopBarUIImpl& window) {
+  switch (record.subId) {
+    case SubId::kBuyGoodsResponse:
+      // The flag after the result and the item id: 0 for energy bought.
+      if (const auto* a = record.Body<BuyGoodsResponse>(); a && a->result == 0 && a->flag1 == 0)
+        window.PlayEnergyArriveEffect();
+      break;
+    case SubId::kMailActionResponse:
+      if (const auto* a = record.Body<MailActionResponse>(); a && a->result == 0) window.PlayEnergyArriveEffect();
+      break;
+    case SubId::kPlayerValuePairNotify:
+      window.RefreshPlayer();
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 TopBarStage* TopBarStage::GetInstance() {
@@ -35,7 +64,7 @@
 }
 
 TopBarStage::TopBarStage() {
-  // Sub-messages share one message id, so HanderMessage sorts them by subId.
+  // Sub-messages share one message id, so HandleSubMessage sorts them by subId.
   m_msgIds = {MsgId::kUserInfoNotify, MsgId::kSubMessage};
   MessageDispatcher::GetInstance()->RegisterHandler(this);
   EventManager::GetInstance()->AddHandler(this);
@@ -78,29 +107,11 @@
 }
 
 void TopBarStage::HanderMessage(const MessageRecord* record) {
-  if (record == nullptr || window_ == nullptr) return;
+  if (record == nullptr) return;
   if (record->head.msgId == MsgId::kUserInfoNotify) {
-    // The new info is stored before the refreshes that follow it.
-    if (const auto* info = record->Body<UserInfoNotify>()) MessageManager::GetInstance()->SetUserInfo(*info);
-    window_->RefreshPlayer();
-    ShopPopups().RefreshActiveLoginPopup();
-    return;
-  }
-  if (record->head.msgId != MsgId::kSubMessage) return;
-  switch (record->subId) {
-    case SubId::kBuyGoodsResponse:
-      // The flag after the result and the item id: 0 for energy bought.
-      if (const auto* a = record->Body<BuyGoodsResponse>(); a && a->result == 0 && a->flag1 == 0)
-        window_->PlayEnergyArriveEffect();
-      break;
-    case SubId::kMailActionResponse:
-      if (const auto* a = record->Body<MailActionResponse>(); a && a->result == 0) window_->PlayEnergyArriveEffect();
-      break;
-    case SubId::kPlayerValuePairNotify:
-      window_->RefreshPlayer();
-      break;
-    default:
-      break;
+    HandleUserInfo(*record, window_);
+  } else if (record->head.msgId == MsgId::kSubMessage && window_) {
+    HandleSubMessage(*record, *window_);
   }
 }
 
